The owner of a `Responder` cannot rely on `events()` to learn how transfers ended. When the agent reuses a number that is still in use, the earlier transfer disappears without an event. When the session fails, unfinished transfers stay in `active()` with no event, and a file whose last chunks could not be written is still reported as sent. Record an `aborted` event with a reason in these cases, and leave no transfer active after a session failure. A reused number should end the earlier transfer even if the new request is refused. `step()` must still return the same error.

`events()` is how an owner learns what became of a transfer, and `active()` is how it learns what is still running. For both to be useful, an entry may leave `transfers_` only together with an event, and it must not stay there once nothing can move it any further. The present code breaks this rule in several places.

The first place is the request handling. The line `transfers_[number] = std::move(t)` overwrites whatever is stored under that number, and the comment above it admits that this happens without an event. Suppose number 7 is an incoming file `/a` with 2000 of 5000 bytes received, and the agent sends a new upload request under 7 for `/b` with size 300. Today the entry for `/a` vanishes, the agent gets the accept message "7 300", and `events()` says nothing about the 2000 bytes. With the new lines, an `aborted` event for 7, `/a` and 2000 bytes is recorded first, and the accept message is the same.

I end the earlier transfer as soon as the number and the size have parsed, not at the assignment. A fetch that is refused probably returns before it reaches the assignment, so a check there would leave the old entry alive under a number that the agent now uses for something else. The agent would then be told that number 7 failed while this side might go on sending chunks under 7. Ending the old transfer first covers accepted and refused requests alike, and the `aborted` event comes before any event of the new request.

The second place is `step()`. Each failure of `receive` other than a timeout, and each of `handle`, `send_more` or `flush`, is returned directly, and the table is left as it is. Take an outgoing entry 3 with 4000 of 9000 bytes done and an incoming entry 5 with 0 of 800 bytes, and let the agent close the connection. Today `step()` returns the `closed` failure, `active()` stays at 2, and no event appears. With the new lines the same failure is returned, but two `aborted` events are recorded, for 3 with 4000 bytes and for 5 with 0 bytes, both carrying the failure's text, and `active()` is 0.

The third place concerns the `sent` event. `send_more` records it as soon as `t.done` reaches `t.size`, but `send_chunk` only queues its data, and the data may not leave before the `flush()` at the end of `step()`. If that flush fails, the owner sees `sent` for a file that may never have reached the agent. The failure and the event then contradict each other.

One way to fix this is to record `sent` only after the flush. However, the events of one step would then come in a different order, because a transfer stopped in the same pass would be recorded ahead of files that finished before it. I prefer to leave the event where it is and to turn the `sent` events of the current step into `aborted` ones when the session fails. The owner calls `step()` from a single thread, so it cannot observe the intermediate state, and the order on a healthy session stays as it is.

This is deliberately cautious. A file that finished early in the step may have gone out completely before a later write failed, and this code cannot tell. Claiming less than what happened is the safer mistake, because an owner can repeat a transfer but cannot detect a false success. The index taken at the start of `step()` keeps `sent` events from earlier steps untouched, since a step that succeeded got past its flush.

Not every failure means that the session is gone. `Errc::too_long` and `Errc::invalid_argument` are refusals of a message before anything is sent, and a 330 that repeats a very long path could probably run into the first one. Other transfers can continue after that, so I return such a failure without ending them. The small function `session_survives` states this distinction in one place. All other codes that reach the end of a step count as a lost session, including a write that timed out.

There is a trap in the sending loop. Today a failure from `send_more` returns before the entry is erased, even if `finished` is set. A transfer that `send_more` stops itself can already have its event when the message to the agent fails, and cleaning up the table afterwards would give it a second one. The new loop therefore removes a finished entry first and looks at the status afterwards. This also means that such an entry no longer stays behind when the failure is one that the session survives.

In `handle()`, an event followed by an erase is written out separately for an empty chunk, a failed write, a completed file and a failure from the agent. The reused number would be one more copy. I collect the pair in a local `end`, and the two identical stops with `REASON_WRITE` in a local `stop_incoming`. Private member functions would be the other choice, but they need declarations in the header, and these helpers have no use outside `handle()`. The order inside `end` matters, because the event copies the path and byte count from the entry that is then erased. `stop_incoming` likewise builds the number's text before it ends the transfer.

Reading in `step()` has one receive with a wait and a second loop without one, each with its own failure checks. As every failure exit now has to go through `lost`, I fold them into one loop whose wait drops to zero after the first pass. The behaviour is the same: a timeout on the first receive goes straight on to sending, and a received message is followed by whatever else has already arrived.

I use `aborted` for the new events and do not add another kind. The header describes `aborted` as the agent ending a transfer with 330, so this widens its meaning somewhat, but `stopped` would be worse, since it says that this side sent a 330. The text separates the cases: `REASON_REUSED` for a reused number, and the session's own failure text for a lost session. For outgoing files the byte count is what was handed to the session, which can exceed what the agent received.

Tests should pin down a reused number with an accepted and with a refused request, and check that the old transfer's event comes first with its own path and byte count. They should also close the session with an incoming and an outgoing transfer open, and expect one `aborted` event for each, an empty table and the unchanged error code. A second `step()` after that must add no events, which follows from the cleared table. A failing flush right after the last chunk is harder to provoke, but it should give `aborted` and not `sent`.

@@ -21,6 +21,14 @@
 const char* const REASON_OPEN = "fail to open file";
 const char* const REASON_EMPTY = "empty file";
 const char* const REASON_WRITE = "fail to write file, please check if the disk space or the network connection";
+// Only for events; the agent is not sent this one.
+const char* const REASON_REUSED = "number reused by another request";
+
+// The failures that refuse a single message before anything of it is sent. The other transfers can
+// go on after them; any other failure means that the session is lost.
+bool session_survives(Errc code) {
+    return code == Errc::too_long || code == Errc::invalid_argument;
+}
 
 }  // namespace
 
@@ -44,6 +52,20 @@
 Status Responder::handle(Message m) {
     auto reply_failure = [&](const std::string& number, const std::string& reason, const std::string& path) {
         return s_.send(TAG_FAILURE, number + " " + reason + " " + path);
+    };
+    using Entry = std::map<uint32_t, Transfer>::iterator;
+    // Transfers that end while a message is handled end here, so that no entry leaves the table
+    // without an event. The event copies the path and byte count out of the entry, so it has to
+    // come before the erase.
+    auto end = [&](Entry it, ResponderEvent::Kind kind, std::string text = {}) {
+        event(kind, it->first, it->second, std::move(text));
+        transfers_.erase(it);
+    };
+    // Ends an incoming file from this side and tells the agent.
+    auto stop_incoming = [&](Entry it) {
+        std::string number = std::to_string(it->first);
+        end(it, ResponderEvent::Kind::stopped, REASON_WRITE);
+        return s_.send(TAG_FAILURE, number + " " + REASON_WRITE);
     };
     switch (m.tag) {
     case TAG_FETCH:
@@ -53,6 +75,10 @@
         std::optional<Numbered> n = parse_numbered((*a)[0]);
         std::optional<Numbered> size = parse_numbered((*a)[1]);
         if (!n || !size) break;
+        // A request under a number still in the table means that the agent has given up the earlier
+        // transfer, whether or not the new request is accepted below.
+        if (auto old = transfers_.find(n->number); old != transfers_.end())
+            end(old, ResponderEvent::Kind::aborted, REASON_REUSED);
         Transfer t;
         t.path = (*a)[2];
         if (m.tag == TAG_FETCH) {
@@ -71,8 +97,6 @@
         }
         uint32_t number = n->number;
         uint64_t announced = t.size;
-        // A request that reuses a number still in the table replaces the earlier transfer without
-        // an event.
         transfers_[number] = std::move(t);
         return s_.send(TAG_ACCEPT, std::to_string(number) + " " + std::to_string(announced));
     }
@@ -95,27 +119,17 @@
         // Chunks can still be under way after this side has ended a transfer, so a number without
         // an incoming entry is ignored rather than answered with a failure.
         if (it == transfers_.end() || it->second.sending) return Ok{};
+        if (c->data.empty()) return stop_incoming(it);
         Transfer& t = it->second;
-        std::string number = std::to_string(c->number);
-        if (c->data.empty()) {
-            event(ResponderEvent::Kind::stopped, c->number, t, REASON_WRITE);
-            transfers_.erase(it);
-            return s_.send(TAG_FAILURE, number + " " + REASON_WRITE);
-        }
         // Like the agent: the chunk that reaches the size is kept whole.
         t.data.append(c->data);
         t.done += c->data.size();
         if (t.done < t.size) return Ok{};
-        // The data is moved out here, which is why the events below use t.path and t.done and not
-        // the data. Without a write callback the file counts as written.
+        // The data is moved out here; the event needs only t.path and t.done, which stay. Without a
+        // write callback the file counts as written.
         Status written = files_.write ? files_.write(t.path, std::move(t.data)) : Status(Ok{});
-        if (!written) {
-            event(ResponderEvent::Kind::stopped, c->number, t, REASON_WRITE);
-            transfers_.erase(it);
-            return s_.send(TAG_FAILURE, number + " " + REASON_WRITE);
-        }
-        event(ResponderEvent::Kind::received, c->number, t);
-        transfers_.erase(it);
+        if (!written) return stop_incoming(it);
+        end(it, ResponderEvent::Kind::received);
         return Ok{};
     }
     case TAG_FAILURE: {
@@ -123,10 +137,7 @@
         if (!n) break;
         auto it = transfers_.find(n->number);
         if (it == transfers_.end()) break;
-        // The event copies the path and byte count out of the entry, so it has to come before the
-        // erase.
-        event(ResponderEvent::Kind::aborted, n->number, it->second, n->rest);
-        transfers_.erase(it);
+        end(it, ResponderEvent::Kind::aborted, n->rest);
         return Ok{};
     }
     default:
@@ -137,8 +148,8 @@
 }
 
 // Sends at most chunks_per_step chunks, so that one large file does not hold up the other
-// transfers or the reading. The caller erases the entry when finished is set, since erasing it
-// here would leave t dangling.
+// transfers or the reading. The caller erases the entry when finished is set, even if the call
+// fails, since erasing it here would leave t dangling.
 Status Responder::send_more(uint32_t number, Transfer& t, bool& finished) {
     finished = false;
     size_t capacity = chunk_capacity(number);
@@ -157,41 +168,56 @@
         t.done += n;
     }
     if (t.done >= t.size) {
+        // Provisional: the last chunks may still be queued, and step() turns this event into an
+        // aborted one when they cannot be written.
         event(ResponderEvent::Kind::sent, number, t);
         finished = true;
     }
     return Ok{};
 }
 
+// Every failure leaves through lost(), so that a lost session leaves no transfer in the table and
+// none without an event.
 Status Responder::step(Millis timeout) {
+    const size_t events_before = events_.size();
+    auto lost = [&](const Failure& why) -> Status {
+        if (session_survives(why.code)) return why;
+        // Files finished in this step may not have left the session's buffer. Those of earlier
+        // steps were flushed, so their events stand.
+        for (size_t i = events_before; i < events_.size(); ++i) {
+            if (events_[i].kind != ResponderEvent::Kind::sent) continue;
+            events_[i].kind = ResponderEvent::Kind::aborted;
+            events_[i].text = why.text;
+        }
+        for (const auto& [number, t] : transfers_) event(ResponderEvent::Kind::aborted, number, t, why.text);
+        transfers_.clear();
+        return why;
+    };
     bool sending = false;
     for (const auto& [number, t] : transfers_) sending |= t.sending && t.granted;
     // A granted file with data left must not wait for incoming traffic, so the wait drops to zero
-    // while one exists.
-    Result<Message> first = s_.receive(sending ? Millis(0) : timeout);
-    if (first) {
-        if (Status st = handle(std::move(*first)); !st) return st;
-        // Then whatever else has arrived, without waiting.
-        for (;;) {
-            Result<Message> m = s_.receive(Millis(0));
-            if (!m) {
-                if (m.error().code != Errc::timeout) return m.error();
-                break;
-            }
-            if (Status st = handle(std::move(*m)); !st) return st;
-        }
-    } else if (first.error().code != Errc::timeout) {
-        return first.error();
+    // while one exists. After the first message only what else has arrived is taken, without
+    // waiting.
+    for (Millis wait = sending ? Millis(0) : timeout;; wait = Millis(0)) {
+        Result<Message> m = s_.receive(wait);
+        if (!m) {
+            if (m.error().code != Errc::timeout) return lost(m.error());
+            break;
+        }
+        if (Status st = handle(std::move(*m)); !st) return lost(st.error());
     }
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         bool finished = false;
-        if (it->second.sending && it->second.granted)
-            if (Status st = send_more(it->first, it->second, finished); !st) return st;
+        Status st;
+        if (it->second.sending && it->second.granted) st = send_more(it->first, it->second, finished);
         // erase() returns the following entry, which keeps the loop valid while entries are
-        // removed.
+        // removed. It comes before the check of st, because a finished transfer has its event
+        // already and lost() must not record a second one.
         it = finished ? transfers_.erase(it) : std::next(it);
-    }
-    return s_.flush();
+        if (!st) return lost(st.error());
+    }
+    if (Status st = s_.flush(); !st) return lost(st.error());
+    return Ok{};
 }
 
 }  // namespace manager
